When an update check finds that the selected game's installed version differs from the published one, the launcher starts downloading and installing at once, even if the game was never installed. Players on slow or metered connections can't stop this. Add a setting, `auto_install` in the `launcher` section of the settings file. With the bare word `false`, a check without play should still take the new manifest as current but leave the install to the player. Pressing play should still install a differing version. Without the setting, or with any other value, everything should stay as it is today.

Today a usable manifest for the selected game, arriving from a check without play, goes straight to `apply_manifest`. That function makes the manifest current and then calls `start_install` whenever the launcher isn't busy, the game isn't running and `app.installed_version` differs from `manifest.game`. Nothing between the check and the install asks whether the player wants it. For a game that isn't installed, the installed version reads as empty, so any version text in the manifest counts as different and a full download begins.

The cause is that `apply_manifest` does two jobs in one body. The first is bookkeeping: caching the manifest, announcing the version, storing the executable name, dropping a stale partial download and rereading the installed version. The second is the decision to install. A check that should only inform needs the first job without the second, so I separate them. The bookkeeping becomes a function in the anonymous namespace, `make_manifest_current`, and `apply_manifest` calls it before its unchanged install condition.

I could read the setting inside `apply_manifest`, next to that condition, but I don't want to. The header promises that the function installs the build when the installed one differs, and the play path depends on that promise. If the setting were read there, a player who turned automatic installs off and then pressed play on an outdated game would get neither an install nor a launch. The decision therefore belongs in `decide_on_manifest`, which knows whether play was requested through `message.play_after`.

Returning early from the check when the setting is off is no better. The launcher would then never learn about the new version, `app.manifest` could stay absent, and the main button would have nothing to offer. The manifest has to become current in both cases, and `app.retry_offered` has to be cleared, because the check did succeed. Only the install waits. The main button probably offers an install when the versions differ, since the comments on `StatusKind` speak of an install being offered. That deserves a quick check in the status code.

For the setting itself I use `get_bool` on `app.config` with a fallback of true. The `launcher` section already holds the `exe` key, so `auto_install` fits there. `get_bool` accepts exactly `true` or `false` and gives the fallback for anything else, so a missing key, a typo or a quoted `"false"` all keep automatic installs on. That is the safe direction, because nobody loses updates through a malformed line. Saving writes back every section and key the `ConfigFile` holds, so a loaded value survives the saves the launcher makes itself.

Take an installed version of `3.1.9`, a manifest whose `game` is `3.1.10`, no play request, and a launcher that is neither busy nor watching a running game. At present `start_install` runs as soon as the manifest arrives. With `auto_install=false`, `app.manifest` holds `3.1.10`, `app.installed_version` still reads `3.1.9`, `app.retry_offered` is false, and `start_install` is not called. Without the key, the same input still reaches `apply_manifest` and installs.

Now take the same two versions with `play_after` true and `auto_install=false`. The play branch clears `app.busy`, sees that `3.1.10` differs from `3.1.9` and calls `apply_manifest`, which installs exactly as it does now. When the versions match, that branch goes to `launch_game` and the setting plays no part. I put a short comment there, because someone reading the new setting might otherwise expect it to apply to play as well.

One consequence should be stated plainly: the setting covers each check without play, including one the player starts by hand. `check_for_updates` is called from the settings panel, the tray and the `--update` flag, and it requests no play. `ManifestChecked` carries only the game, the result and the play flag, so the decision can't tell a manual check from a periodic one. I find that acceptable, since checking and installing are different requests, and someone who turns automatic installs off most likely wants to choose the moment.

The order of the bookkeeping matters, so I keep it as it is. The installed version is reread after a new executable name has been stored and after the manifest has become current, because `exe_name` depends on the current manifest. The kept download is still discarded when the manifest names another build, even if no install follows, because those bytes are useless either way. The launcher's own update is a separate decision, and I leave it alone.

A test should send a differing manifest without play and with the setting at `false`, then check that the manifest is current, the launcher isn't busy and no install worker was spawned. The same message with play must start the install, and so must the message without play when the key is absent or holds an unknown word. An unusable answer with the setting off should still set `app.retry_offered` when no manifest is known, since that branch comes after both usable cases.

@@ -62,6 +62,31 @@
     return read_signed_manifest(*bytes, *signature, *key, unix_now());
 }
 
+// Whether a check may start an install the player didn't ask for: yes, unless the settings say
+// "auto_install=false" in the "[launcher]" section.
+bool installs_unasked(const LauncherApp& app) {
+    return get_bool(app.config, "launcher", "auto_install", true);
+}
+
+// Makes the manifest the selected game's and brings what depends on it up to date; installs
+// nothing.
+void make_manifest_current(LauncherApp& app, const Manifest& manifest) {
+    app.manifest = manifest;
+    app.manifests[app.selected_game] = manifest;
+    if (app.selected_game == "kestro") {
+        announce_new_version(app, manifest);
+        if (manifest.exe_as_sent) {
+            set_text(app.config, "launcher", "exe", *manifest.exe_as_sent);
+            save_config(app.config);
+        }
+    }
+    // A download kept for resuming is of no use once the manifest names another build.
+    if (!app.busy)
+        discard_partial_download_unless(app.selected_game, manifest.url, manifest.sha256);
+    app.installed_version = read_installed_version(app.selected_game, exe_name(app));
+    app.retry_offered = false;
+}
+
 // The decisions themselves, once the check's bookkeeping is done.
 void decide_on_manifest(LauncherApp& app, ManifestChecked message, TimePoint now) {
     // Another game's manifest served at this game's address, or a signed manifest older than
@@ -82,14 +107,17 @@
                        "Couldn't check for updates. Check your internet and try again.");
             return;
         }
+        // The player asked to play, so a differing build is installed whatever "auto_install" says.
         if (message.result->game != app.installed_version)
             apply_manifest(app, *message.result, now);
         else
             launch_game(app, *message.result, now);
         return;
     }
-    if (usable)
+    if (usable && installs_unasked(app))
         apply_manifest(app, *message.result, now);
+    else if (usable)
+        make_manifest_current(app, *message.result);  // the install waits for the player
     else if (!app.manifest)
         app.retry_offered = true;  // silent: the main button offers RETRY
 }
@@ -154,20 +182,7 @@
 }
 
 void apply_manifest(LauncherApp& app, const Manifest& manifest, TimePoint now) {
-    app.manifest = manifest;
-    app.manifests[app.selected_game] = manifest;
-    if (app.selected_game == "kestro") {
-        announce_new_version(app, manifest);
-        if (manifest.exe_as_sent) {
-            set_text(app.config, "launcher", "exe", *manifest.exe_as_sent);
-            save_config(app.config);
-        }
-    }
-    // A download kept for resuming is of no use once the manifest names another build.
-    if (!app.busy)
-        discard_partial_download_unless(app.selected_game, manifest.url, manifest.sha256);
-    app.installed_version = read_installed_version(app.selected_game, exe_name(app));
-    app.retry_offered = false;
+    make_manifest_current(app, manifest);
     if (!app.busy && !app.game_running && app.installed_version != manifest.game)
         start_install(app, now);
 }
